After a seek in a streamed file whose rate is not the output rate, for example a 48000 Hz one, the converter starts with no memory of the sound before the target. The first frames are then computed as if silence came before them, which can be heard as a small click or dip when the target lies in the middle of a loud passage. A seek in such a file should sound like playback that has run through that point. Timing and length must stay exact, files already at 44100 Hz must stay untouched, and a seek that works today must still work.

When `restart` handles a seek, it clears `pending_`, sets `pendingPos_` to 0, calls `converter_.reset()` and moves the decoder straight to `src`. The reset is right, because the converter must not mix sound from the old position into the new one. However, it also means that the first source frame the converter receives is the target itself. Nothing tells it what the file holds just before that point.

That matters only when the rate changes. A resampler computes each output frame from source frames on both sides of it, so with an empty history the left side is probably taken as silence. If the target falls in a quiet place, nobody notices. If it falls in the middle of a loud note, the first few output frames are wrong, and that is heard as a click or a short dip. Playing through the same point without seeking does not have this defect.

The remedy is to give the converter some real sound first. I seek a little before `src`, feed that stretch to the converter, and throw away the output that belongs to it. The alternative is a short fade-in after each seek, which hides the click but alters samples that are correct, including those of files that need no resampling. I prefer to compute the right samples instead of masking the wrong ones.

The delicate point is how much output to throw away. If the stretch before the target does not correspond to a whole number of output frames, dropping a rounded count shifts the sound by a fraction of a frame. I therefore use only stretches that are whole at both rates. Dividing both the file rate and `kOutputRate` by their greatest common divisor gives the shortest such stretch, and I take as many of these as are needed to reach 512 source frames. That should be well beyond what the resampling filter looks back over, even at high file rates.

Take a 48000 Hz file and a seek to source frame 480000, which is output frame 441000. Today the decoder goes to 480000 and the converter starts there with nothing behind it. With the change, the divisor is 300, so 160 source frames match 147 output frames. Four of these stretches make 640 source frames and 588 output frames. The decoder goes to 479360, the converter receives 640 frames, and the first 588 output frames are skipped, so the epoch still begins at output frame 441000.

Close to the beginning of the file there is less sound to use. For the same 48000 Hz file, a seek to frame 300 has room for only one stretch, so the decoder starts at 140 and 147 output frames are skipped. A seek to frame 100 has no room for even one, and a seek to 0 has nothing before it. Both of these go directly to the target, as they do now. A file at 44100 Hz also goes directly to the target, because it needs no rate change.

Some unusual rates share almost no common factor with 44100, and their shortest whole stretch becomes very long. At 44056 Hz the divisor is 4, so the stretch is 11014 source frames. Decoding that much on every seek delays the first block for little benefit, so I set a limit of 4096 source frames, above which the seek stays direct. Common rates fit easily, and even 768000 Hz needs only 2560 frames.

The skipped output does not need a new counter. `StreamConverter` lets its output run a little behind its input, so when the stretch has been fed, `pending_` probably holds fewer frames than must be skipped. I can still set `pendingPos_` to the full count at once. `pendingFrames()` is then negative for a moment, and it is a signed 64-bit value, so the comparison with `FrameBlock::kFrames` in `pump` stays correct. The loop there simply keeps decoding until a full block lies beyond that position or the source ends.

The end of the file needs the same care, since a seek may land just before it or exactly on it. In that case the source can end while `pending_` is still shorter than `pendingPos_`. The `resize` in `decodeMore` already computes the new size as `pendingPos_ + keep`, which extends the vector past the skipped part and pads with zeros if necessary. After it, `pendingFrames()` equals `keep`, which is never negative, so the copy into the block gets a valid count. The arithmetic can stay, but both places deserve a comment, because they now carry this extra meaning.

Failure has to leave today's behaviour intact. The earlier position may refuse a seek, or a read may return nothing before the stretch is complete, for instance in a damaged file or when the target lies past the end. In each of these cases I reset the converter again, clear `pending_`, and seek to `src` as the present code does. `pendingPos_` is still 0 at that moment, because it changes only on success. A bad stretch before a good target therefore costs the improvement but not the seek.

This is also why I feed the stretch inside `restart` and do not leave it to `decodeMore`. That function treats a failed read as the real end of the file and publishes `srcAt_` as the exact length, which would be a wrong conclusion when only the stretch before the target is unreadable. Reading it separately keeps `srcAt_` equal to `src` once the seek is done, so the length computed at the end is counted from the same place as before. `readBuf_` can serve for these reads, in portions of at most `kReadFrames`.

Nothing changes for callers. `requestSeek` receives the same values, and `prime(2)` right after creation concerns a feed that starts at the file's first frame, where there is nothing earlier to feed. The cost is at most 4096 extra source frames per seek on the decoder thread, which is about two ordinary reads. Any test that compares samples right after a seek in a resampled file with a conversion started cold at that point still has to be checked, since those first samples are what changes.

A test should pin down three things. In a 48000 Hz file with a steady loud tone, the first output frames after a seek to 480000 should agree closely with the same frames played from the beginning. The total number of frames from that seek to the end should stay `outputFrameCount` of the whole length minus 441000. Finally, a 44100 Hz file should give the same samples as today, and a seek past the end should still produce an empty last block.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace audio {
 
 namespace {
 
 constexpr std::int64_t kReadFrames = 2048;
+
+// Source frames fed to the converter before a seek's target: at least this many where the file
+// has them, well over what the resampling filter looks back on.
+constexpr std::int64_t kRunUpFrames = 512;
+// Rates that meet the output rate only after more source frames than this get no run-up: the
+// seek would wait too long for it.
+constexpr std::int64_t kMaxRunUpFrames = 4096;
+
+// A stretch of sound right before a seek's target, as long in source frames as in output
+// frames to the exact frame, so that dropping its output leaves the target in place.
+struct RunUp {
+    std::int64_t source = 0;
+    std::int64_t output = 0;
+};
+
+// The run-up for a seek to source frame `src`; empty if there is no rate to change, or no room
+// for one before `src`.
+RunUp runUpBefore(std::int64_t src, int rate) {
+    if (rate == kOutputRate)
+        return {};
+    const int common = std::gcd(rate, kOutputRate);
+    const std::int64_t stepSource = rate / common;
+    const std::int64_t stepOutput = kOutputRate / common;
+    if (stepSource > kMaxRunUpFrames)
+        return {};
+    const std::int64_t wanted = (kRunUpFrames + stepSource - 1) / stepSource;
+    const std::int64_t steps = std::min(wanted, src / stepSource);
+    if (steps <= 0)
+        return {};
+    return {steps * stepSource, steps * stepOutput};
+}
+
+// Feeds the next `frames` source frames to the converter, through `buf` (kReadFrames long).
+// False if they could not all be read and converted.
+bool feedRunUp(FileDecoder &decoder, StreamConverter &converter, std::int64_t frames,
+               std::vector<std::int16_t> &buf, std::vector<std::int16_t> &out) {
+    while (frames > 0) {
+        const std::int64_t got = decoder.read(buf.data(), std::min(frames, kReadFrames));
+        if (got <= 0)
+            return false;
+        converter.put(buf.data(), got, out);
+        if (!converter.ok())
+            return false;
+        frames -= got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +74,7 @@
 }
 
 void StreamFeed::restart(std::uint32_t epoch, std::int64_t src, std::int64_t out) {
+    const RunUp runUp = runUpBefore(src, decoder_->rate());
     epoch_ = epoch;
     outStart_ = out;
     produced_ = 0;
@@ -34,7 +83,22 @@
     pendingPos_ = 0;
     done_ = false;
     converter_.reset();
-    sourceEnded_ = !decoder_->seek(src);
+    // The converter hears what comes right before the target, so that the first frames are
+    // those of a playback running through it, not of a sound starting from silence.
+    if (runUp.source > 0 && decoder_->seek(src - runUp.source) &&
+        feedRunUp(*decoder_, converter_, runUp.source, readBuf_, pending_)) {
+        // The run-up's output is skipped. The converter runs behind, so this may lie past the
+        // end of pending_ until more is decoded.
+        pendingPos_ = runUp.output;
+        sourceEnded_ = false;
+    } else {
+        // No run-up, or one that broke: straight to the target, with nothing left of it.
+        if (runUp.source > 0) {
+            converter_.reset();
+            pending_.clear();
+        }
+        sourceEnded_ = !decoder_->seek(src);
+    }
     srcAt_ = src;
 }
 
@@ -55,6 +119,8 @@
     const std::int64_t total =
         std::max<std::int64_t>(outputFrameCount(srcAt_, decoder_->rate()) - outStart_, 0);
     const std::int64_t keep = std::max<std::int64_t>(total - produced_, 0);
+    // Counted from pendingPos_, even where a seek's run-up has not all come out yet: the
+    // skipped part is filled up and `keep` frames follow it.
     pending_.resize(static_cast<std::size_t>((pendingPos_ + keep) * 2), 0);
 }
 
@@ -105,6 +171,8 @@
             break;
         }
         buffered_.store(false, std::memory_order_release);
+        // Below zero right after a seek, while the run-up's output is still to come; never
+        // once this loop is through.
         while (pendingFrames() < FrameBlock::kFrames && !sourceEnded_)
             decodeMore();
         const std::int64_t n = std::min<std::int64_t>(FrameBlock::kFrames, pendingFrames());
